The tests for the straight-line evaluation curves check the point count, the status text and the fitted k1, but not whether the buffer holds the fitted line. They also don't say what happens to k1 when an evaluation fails, or when an Arrhenius evaluation succeeds. A wrong line or an overwritten rate constant could therefore go unnoticed, and the working state's k1 feeds later simulations. Please cover the first-order line's points, k1 after the failed first-order evaluation, and an Arrhenius line that leaves k1 as it was. Existing checks must stay as strict as they are.

The first-order case draws kEvalFirstOrder through DrawDiagramCurve and then looks at the outcome from the side. It expects 122 buffer points, k1 equal to ln 2 within 1e-6, an exact status text and a cleared outside flag. None of these checks reads a y value from the buffer, although the buffer is what the chart receives. The fit can be right while the drawn curve is wrong, and this case would still pass.

A concrete example shows the gap. Suppose the curve function fitted k correctly but stored y = 0 at all 122 points. The count would be right, k1 would be 0.6931472 and the status text would match. The outside flag would also be false, because 0 lies between the frame's yMin of -2 and yMax of 0.5. With the new check, the point near x = 2.4 has to be about -1.6636, so a flat line fails there.

For this data the expected line is simple. c(A) starts at 1 and halves at each time unit, so the intercept is 0 and the slope is -ln 2. I compare each buffer point with -ln 2 times its own x, so the test does not have to predict how the x values are spaced. The buffer stores floats and the ordinates stay below 2 in magnitude, so a tolerance of 1e-5 leaves room for rounding and still catches a wrong slope or offset. The loop runs from 1 to buffer.count(), because entry 0 holds the count and is not a curve point.

The second gap is in the failing half of the same case. All ordinates become equal, the evaluation reports errorFlag -1, and the test only checks that flag and the presence of an error text. The declaration of runLinearisedEvaluation says k1 is written on success only, and k1 belongs to the state the simulation uses. If a failed fit stored its zero slope there, the user would lose a valid constant while being told that nothing was computed. At this point k1 still holds ln 2 from the first draw, so one more comparison with ln 2 covers it without any extra setup.

The third gap concerns kinds that succeed without yielding a rate constant for the working state. The same declaration excludes the kinds -7, -3 and -4 from writing k1. I choose kEvalArrhenius because its line follows directly from the temperature law and its points need only T and k. Wilkinson would serve the k1 rule too, but its expected line depends on how that transformation is defined, and I would have to check that first. I leave it out rather than guess.

I choose the Arrhenius data so that the numbers can be checked by hand. With ln k = 25 - 6000/T, the temperatures 300, 400 and 500 K give ln k of 5, 10 and 13. The abscissa is 1/T, so the drawn line must be 25 - 6000 x. At x = 0.0025 that is 10, and over a frame from 0.0019 to 0.0034 it runs from 13.6 down to 4.6. Both ends lie inside a y window of 4 to 14, so the outside flag has to be false.

The tolerance for that line is 1e-3, looser than in the first-order case. The abscissas are floats around 0.003 and the slope is -6000, so small rounding in x is magnified in y. An error of 1e-3 is still tiny against a line that spans nine units. I do not pin the number of points here, because the step is a float fraction of a very short range and the last point could depend on rounding. I only require that the buffer is not empty, since otherwise the loop would check nothing.

For k1 in the Arrhenius case I set rateConst[1] to 0.25 before drawing and expect 0.25 afterwards. Relying on the start-up value would work too, but an explicit number makes the intention clear and does not depend on the model defaults. It also cannot be confused with any result of the fit.

The Arrhenius case needs the same request wiring that the first-order and spline cases already write out: kind, series 1, and the pointers to the session's state, simulation and data. A third copy would hide what differs between the cases, so I move this wiring into a small helper in the anonymous namespace and let all three use it. The frame stays in each test, because its values belong to the case. The helper takes the session by const reference, which suffices because the request holds pointers to const.

The rest stays as it is. The two existing cases send the same requests as before, and their present expectations keep their values and tolerances. No production code has to change, since the new expectations follow from the declared behaviour of the evaluations.

@@ -9,6 +9,18 @@
 
 namespace zemtral {
 namespace {
+
+// A request for the first series of an evaluation kind on the session's own state and data. The
+// axis window is left to the test.
+CurveRequest evaluationRequest(const Session& s, DiagramKind kind) {
+    CurveRequest request;
+    request.kind = kind;
+    request.series = 1;
+    request.state = &s.state;
+    request.simulation = &s.simulation;
+    request.data = &s.data;
+    return request;
+}
 
 // Three points at t = 0, 1, 2 where c(A) halves each step, so ln(c/c0) falls by ln 2 per time
 // unit, giving k = 0.6931472 with R² = 1.
@@ -25,16 +37,11 @@
     CurveTable table = simulationCurveTable();
     // The evaluation kinds are merged into the simulation table, so one table serves both.
     table.merge(evaluationCurveTable(s));
-    CurveRequest request;
-    request.kind = kEvalFirstOrder;
-    request.series = 1;
+    CurveRequest request = evaluationRequest(s, kEvalFirstOrder);
     request.frame.xMin = 0.0f;
     request.frame.xMax = 2.4f;
     request.frame.yMin = -2.0f;
     request.frame.yMax = 0.5f;
-    request.state = &s.state;
-    request.simulation = &s.simulation;
-    request.data = &s.data;
     CurveBuffer buffer;
     std::int16_t series = 1;
     const CurveResult r = DrawDiagramCurve(request, buffer, series, table);
@@ -42,6 +49,10 @@
     EXPECT_EQ(buffer.count(), 122);
     // The evaluation writes the fitted k into rateConst[1] of the working state.
     EXPECT_NEAR(s.state.rateConst[1], std::log(2.0), 1e-6);
+    // The buffer holds the fitted line: intercept 0 and slope −ln 2.
+    for (int i = 1; i <= buffer.count(); ++i) {
+        EXPECT_NEAR(buffer[i].y, -std::log(2.0) * buffer[i].x, 1e-5) << "point " << i;
+    }
     EXPECT_EQ(r.statusText, "Berechnungsergebnis: {k} = 0.6931472   (R^2 = 1.00000)");
     EXPECT_FALSE(r.outside);
     // DrawDiagramCurve counts series down, so from 1 it comes back as 0, which ends a caller's
@@ -58,6 +69,38 @@
     const CurveResult f = DrawDiagramCurve(request, buffer, series, table);
     EXPECT_EQ(f.errorFlag, -1);
     EXPECT_FALSE(f.errorText.empty());
+    // A failed evaluation keeps the k of the successful one before it.
+    EXPECT_NEAR(s.state.rateConst[1], std::log(2.0), 1e-6);
+}
+
+// ln k = 25 − 6000/T gives 5, 10 and 13 at 300, 400 and 500 K. The line over 1/T yields activation
+// parameters and no rate constant, so k1 of the working state stays as it was.
+TEST(EvaluationCurves, ArrheniusLineLeavesK1Alone) {
+    Session s;
+    for (const double temperature : {300.0, 400.0, 500.0}) {
+        ExpPoint p;
+        p.T = temperature;
+        p.k = std::exp(25.0 - 6000.0 / temperature);
+        s.data.points.push_back(p);
+    }
+    s.data.pointCount = 3;
+    s.state.rateConst[1] = 0.25;
+    CurveTable table = evaluationCurveTable(s);
+    CurveRequest request = evaluationRequest(s, kEvalArrhenius);
+    request.frame.xMin = 0.0019f;
+    request.frame.xMax = 0.0034f;
+    request.frame.yMin = 4.0f;
+    request.frame.yMax = 14.0f;
+    CurveBuffer buffer;
+    std::int16_t series = 1;
+    const CurveResult r = DrawDiagramCurve(request, buffer, series, table);
+    ASSERT_EQ(r.errorFlag, 0) << r.errorText;
+    ASSERT_GT(buffer.count(), 0);
+    for (int i = 1; i <= buffer.count(); ++i) {
+        EXPECT_NEAR(buffer[i].y, 25.0 - 6000.0 * buffer[i].x, 1e-3) << "point " << i;
+    }
+    EXPECT_FALSE(r.outside);
+    EXPECT_DOUBLE_EQ(s.state.rateConst[1], 0.25);
 }
 
 // c(B) falls linearly as 0.8 − 0.01 t. At the right edge of 42, two units past the last point, the
@@ -73,14 +116,9 @@
     s.data.pointCount = 5;
     s.evaluation.tangentSpecies = kSlotB;
     CurveTable table = evaluationCurveTable(s, 50);
-    CurveRequest request;
-    request.kind = kEvalSingleSpecies;
-    request.series = 1;
+    CurveRequest request = evaluationRequest(s, kEvalSingleSpecies);
     request.frame.xMax = 42.0f;
     request.frame.yMax = 0.84f;
-    request.state = &s.state;
-    request.simulation = &s.simulation;
-    request.data = &s.data;
     CurveBuffer buffer;
     std::int16_t series = 1;
     const CurveResult r = DrawDiagramCurve(request, buffer, series, table);
